Where no GL context can be made, the progression screenshot tests skip quietly even when KD_REQUIRE_GL is set, so a broken driver set-up on CI goes unnoticed. With that variable set they should fail and give the reason; without it they should still skip.

In SetUp, a failed host->OpenWindow(false, error) only copies the reason into windowError and carries on. The test bodies probably look at windowError and skip when it holds text. That suits a developer machine without a usable driver, but the renderer tests follow a stricter rule: their KD_SKIP_WITHOUT_GL macro fails instead of skipping when KD_REQUIRE_GL is set, because CI sets that variable to expose a broken driver. SetUp here never reads the variable, so on CI the pictures could stop being drawn while the run stays green.

I put the decision in SetUp, in the branch where OpenWindow has failed, because the reason is still at hand there. Using KD_SKIP_WITHOUT_GL itself is the obvious alternative, but its messages carry only a fixed label and, when skipping, point to a log line. The text in error would be lost, and it is the most useful part for whoever repairs the driver. One check in the fixture also covers each of its tests without repeating the condition in their bodies.

FAIL() is a fatal failure, so it returns from SetUp and GoogleTest does not run the test body. The ASSERT_TRUE on Boot just above already relies on the same behaviour. TearDown still runs after such a failure, so the cleanup there is not bypassed. I test only whether the variable is present, as the macro does, so KD_REQUIRE_GL=0 also counts as set. A different reading here would make one variable mean two things.

Suppose OpenWindow fails with the error "no display". Today windowError becomes "no display" whether or not KD_REQUIRE_GL is set. With the check, an unset variable gives that same windowError, while KD_REQUIRE_GL=1 fails the test with "no GL context, and KD_REQUIRE_GL is set: no display". When the window opens, the variable is not consulted and KeepLoadedLibrariesMapped is called as it is now. The opening comment should state the rule too, since it explains what the tests draw.

@@ -2,6 +2,9 @@
 // upgrades, both tabs of the character page with the preview turning, an opened mystery box and
 // the settings dialog; and the settings that change what the world looks like (the curved world,
 // the level of effects) shown by the pictures before and after.
+//
+// Where no GL context can be made the tests skip, unless KD_REQUIRE_GL is set (as CI sets it for
+// the renderer tests): then they fail with the reason, so a broken driver set-up is seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,10 +67,14 @@
         std::string error;
         ASSERT_TRUE(host->Boot(error)) << error;
         Wait(5);
-        if (host->OpenWindow(false, error))
+        if (host->OpenWindow(false, error)) {
             render::test::KeepLoadedLibrariesMapped();
-        else
-            windowError = error;
+        } else {
+            // The same rule as KD_SKIP_WITHOUT_GL, with the host's own reason in the message.
+            if (std::getenv("KD_REQUIRE_GL"))
+                FAIL() << "no GL context, and KD_REQUIRE_GL is set: " << error;
+            windowError = error;  // the tests skip with it
+        }
         std::filesystem::create_directories(KD_SCREENSHOT_DIR);
     }
     void TearDown() override {
